A load request can ask for a whole chain, but the chain flag works only when the request travels alone. In a batch it is silently ignored, and the client gets just the owner's record. A chain load also drops the cluster flag, so objects that the members refer to need further round trips.

Please let chain requests work inside a batch, with the records in request order, and let a chain load honour the cluster flag within the usual cluster size. If a batch asks for the same chain twice, answer the repeat with the owner's record alone. A lone chain load without the cluster flag must get the same answer as today.

The cause sits at the top of load. It computes n as h.arg8 + 1 and hands over to load_chain only when n is 1 and the chain flag is set, then returns at once. With any further header, n is at least 2, the test fails, and the request falls into the ordinary loop. That loop calls append_object once for each request and looks at load_flag_cluster, but never at load_flag_chain. Nothing tells the client that its flag has been dropped.

The second gap comes from the same early return. load_chain resets reply_, collects the chain and sends its own cmd_object, so the call to cluster_step at the end of load is never reached for a chain. A request that carries both flags therefore gets the chain and nothing that its members refer to.

Take an owner 20000 with two elements, 20001 and 20002, whose members are 20003 and 20004, all in this storage. A batch asks for that owner with the chain flag and then for a plain object 20010. Today n is 2, so the answer holds two records, 20000 and 20010. With the new lines it holds six: 20000, 20001, 20003, 20002, 20004 and then 20010. The plain object keeps its place behind everything that the earlier request produced.

For the second case, the same owner is requested alone with both flags, and member 20003 refers to an object 20020 for which this client has no state yet. Today the answer ends after the five chain records. With the new lines cluster_step runs over those five records and appends 20020 as the sixth, provided that the records including it stay within cluster_size_. If the chain alone already fills that size, nothing is added, which is how a large plain request is treated too.

I want one path for every load instead of a second sender. load_chain becomes a pure appender: it no longer resets reply_ and no longer sends, and load does both for all requests. Calling the present load_chain from the loop would not work, because its assign would wipe the records of earlier requests and its send would produce one answer per chain. The client would then receive several cmd_object messages for one batch.

cluster_step needs the offset of each record, and load_chain has no parameter through which to return them. I would rather not change its declaration for this, because the records already describe themselves. Each header holds the size of its data, so load can start at the old end of reply_ and step by record_header_size plus rh.size until it reaches the new end. A plain request goes through the same loop and yields exactly one entry. A "not found" record has size 0, so the step is just the header and the loop still advances.

I mark every record of a chain for expansion when its request has the cluster flag, not just the members. An owner may hold references besides those of the chain, and following them is what the flag asks for. The elements mostly point at each other, but cluster_step skips an object that already has a state for this client, so the chain is not sent a second time. The comment above cluster_step should say this, since the answer depends on it.

A batch makes a new situation possible: two requests for the same chain. Walking it again would repeat every element and member for no gain. I keep a set of the owners already walked in this answer, and a repeated chain request falls back to append_object. It still gets a record, as a repeated plain request does, but only the owner's. A plain request for an object followed by a chain request for it walks the chain normally, because only chain requests enter the set.

A walk can also fail, for instance when the named object is no chain owner. load_chain then logs its message with h.arg4, which now identifies the right request inside a batch because load passes each request on its own. The records appended so far stay in reply_, and the loop goes on with the next request. A lone chain load without the cluster flag gives the same bytes as before: reply_ starts with the same header room, the same records follow, and cluster_step finds no record to expand.

Tests should pin the six-record batch above, including its order, and the batch with the chain request in second place, since that one depends on reply_ not being reset. Further cases are both flags on a lone request with room for one referenced object, the same with a cluster size that the chain already exceeds, and a repeated chain request that ends in a single owner record. A batch whose first request names an object that is no owner should still answer the second. The lone chain load without the cluster flag deserves an exact comparison of its answer.

@@ -548,9 +548,11 @@
   return true;
 }
 
-// Adds objects referenced by the requested ones while they fit in cluster_size_. Added records
-// join the end of the list and are expanded in turn, so the walk is breadth-first: if A refers to
-// B and C, and B to D, the reply holds A, B, C, D.
+// Adds objects referenced by the requested ones while they fit in cluster_size_. The records of a
+// chain count as requested: what its members refer to is added here, while the chain's own objects
+// have a state for this client by now and are not sent again. Added records join the end of the
+// list and are expanded in turn, so the walk is breadth-first: if A refers to B and C, and B to D,
+// the reply holds A, B, C, D.
 void client_agent::cluster_step(std::vector<loaded_record>& records) {
   object_access_manager* om = server_->get_object_manager();
   const uint16_t own = server_->get_storage_id();
@@ -612,15 +614,12 @@
   }
 }
 
-// Answers a request and its arg8 further headers with one cmd_object. The chain flag counts only
-// for a single request. The requested objects are all appended first, so cluster_step can fill
-// only the space they leave.
+// Answers a request and its arg8 further headers with one cmd_object, which holds the records in
+// the order of the requests. A request with the chain flag, alone or in a batch, puts its whole
+// chain there, and its cluster flag then holds for each record of the chain. The requested objects
+// are all appended first, so cluster_step can fill only the space they leave.
 void client_agent::load(const dbs_request& h) {
   const uint64_t n = uint64_t(h.arg8) + 1;
-  if (n == 1 && (h.arg2 & load_flag_chain) != 0) {
-    load_chain(h);
-    return;
-  }
   std::vector<dbs_request> requests{h};
   if (n > 1) {
     if (!read_batch(h)) return;
@@ -639,10 +638,23 @@
   reply_.assign(header_size, 0);
   std::vector<loaded_record> records;
   records.reserve(requests.size());
+  std::unordered_set<uint32_t> chains;  // owners whose chain is in the answer already
   for (const dbs_request& r : requests) {
-    const size_t at = reply_.size();
-    append_object(r.arg4, r.arg2);
-    records.push_back({at, (r.arg2 & load_flag_cluster) != 0});
+    size_t at = reply_.size();
+    // A chain goes out once per answer: a repeated request for it gets the owner's record alone.
+    if ((r.arg2 & load_flag_chain) != 0 && chains.insert(r.arg4).second) {
+      load_chain(r);
+    } else {
+      append_object(r.arg4, r.arg2);
+    }
+    // A chain has added several records. Each header gives the length of its data, so the next
+    // record is found right behind it.
+    const bool expand = (r.arg2 & load_flag_cluster) != 0;
+    while (at < reply_.size()) {
+      const object_record_header rh = object_record_header::unpack(reply_.data() + at);
+      records.push_back({at, expand});
+      at += record_header_size + rh.size;
+    }
   }
   cluster_step(records);
   dbs_request answer;
@@ -651,12 +663,12 @@
   send(answer, reply_.data() + header_size, reply_.size() - header_size);
 }
 
-// Sends a chain's owner, then each element followed by the member it refers to. Reference 0 leads
-// to the next element and reference 3 of an element names its member. If the walk fails, the
-// records collected so far are sent all the same.
+// Appends a chain to reply_: its owner, then each element followed by the member it refers to.
+// Reference 0 leads to the next element and reference 3 of an element names its member. If the
+// walk fails, the records appended so far stay in reply_ and load goes on with the next request.
+// Sending the answer is left to load, as reply_ may hold the records of other requests too.
 void client_agent::load_chain(const dbs_request& h) {
   const uint16_t own = server_->get_storage_id();
-  reply_.assign(header_size, 0);
   size_t at = reply_.size();
   bool ok = append_object(h.arg4, h.arg2);
   uint16_t sid = 0;
@@ -693,10 +705,6 @@
                     "element\n",
                     get_name(), h.arg4);
   }
-  dbs_request answer;
-  answer.cmd = cmd_object;
-  answer.arg4 = uint32_t(reply_.size() - header_size);
-  send(answer, reply_.data() + header_size, reply_.size() - header_size);
 }
 
 // ---------------------------------------------------------------------------------------
